The layout walk tests judge `layoutFaults` by its list of faults alone. Where that list is expected to be empty, as in the case about invisible and transparent items, a walk that saw no items would pass too. `reachableItems`, which decides what is in reach, is not checked directly.

Please let the tests also state which texts of a window are reachable, and in which order. Cover plain nested items, hidden items, the guide for newcomers when shown and when hidden, and an open modal popup. The existing fault checks should stay as they are.

`faultsIn` does two jobs today. It builds a 400 x 300 window around a snippet, shows it and draws a frame, and then it turns the result of `layoutFaults` into a vector of strings. A test can therefore ask one question of a window, namely what is wrong with it. It cannot ask what the walk looked at on the way to that answer.

That matters most where the expected answer is an empty list. In `LooksOnlyAtWhatCanBeSeen` the window holds 'One', an invisible 'Two' and a 'Three' inside an `Item` with opacity 0, and the check is `IsEmpty()`. The list is empty when the walk rightly skips 'Two' and 'Three'. It is just as empty when the walk skips everything, 'One' included. The test name promises a statement about what is looked at, but the check supports only half of it.

The program already has the function that answers the missing question. `reachableItems` takes a `QQuickWindow&` and returns the visible items, those behind before those in front, and it narrows to what a modal popup or the guide holds while one of them is open. `layoutFaults` probably builds on it, but that is an inference, so I want the tests to call `reachableItems` itself instead of relying on the connection.

Calling it needs the same shown and drawn window that `faultsIn` prepares. Copying the setup into a second helper would duplicate the engine, the component, the order of destruction and the wait for exposure, and the two copies could drift apart. I prefer to keep the setup in one place, `inWindow`, which takes the snippet and a callable and returns what the callable makes of the window. `faultsIn` keeps its name, its parameter and its result, so its call sites need no change.

The lifetime needs some care. `reachableItems` returns raw `QQuickItem*` pointers, and the window that owns those items is destroyed when the setup function returns. Handing the pointers out to a test would leave them dangling. The callable therefore has to reduce the items to plain strings while the window is still alive. Both callables return a `std::vector<std::string>` by value, which is complete before the local `root` is destroyed, so nothing that leaves `inWindow` refers to the window.

Next I have to decide what to report for each item. A full list would probably contain unnamed items such as the window's content item, and for the guide it is open whether the overlay item counts as part of what it holds. A test that pinned those would fix details that nobody has promised. Reading the `text` property and dropping items where it is empty avoids this. A plain `Item` has no such property, so `property("text")` gives an invalid variant and `toString()` gives an empty string. What remains are the texts that the snippets spell out, and `ElementsAre` can then check them exactly.

With that, the snippet of `LooksOnlyAtWhatCanBeSeen` gives two answers. `faultsIn` still gives an empty list, and `reachableTextsIn` gives "One". A walk that saw nothing would give an empty list in both places and fail the second check. A walk that ignored the opacity of the parent would give "One" and "Three" there. I put the snippet into a local `window` string so that both checks read the same QML.

The guide case gains the same precision. With the overlay visible, the present check sees 'Three' reported as 9 high, and the reachable texts are "Three" alone. With `visible` false, the present check sees the overlap of 'One' and 'Two', and the reachable texts are "One" and "Two" in that order. The modal popup works like the shown guide: its content item holds 'Three', and 'One' and 'Two' behind it must be missing from the list. In these cases the fault checks already say a good deal, but the direct check also fails if a faultless item from behind slips in.

The order deserves a test of its own, because it is part of what `reachableItems` promises. I use 'One', then an `Item` that holds 'Two', then 'Three', and expect exactly that sequence. Nesting the middle text is deliberate: a walk that went level by level would give 'One', 'Three', 'Two', although 'Two' is painted before 'Three'. I leave `z` out of the snippet, so the expected order follows from declaration order and nesting alone.

Every present fault expectation stays with the same snippet and the same message. The one comment that becomes inaccurate is the summary above the setup code, since that code no longer returns faults, so the summary has to describe the window and the callable instead. The comment about drawing a frame before the walk still holds, because each callable runs after `grabWindow()`.

@@ -13,8 +13,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What the walk finds in a window of 400 x 300 that holds this.
-std::vector<std::string> faultsIn(const char* qml)
+/// What a look at a window of 400 x 300 that holds this gives. The window is gone afterwards, so the look must not
+/// return anything that points into it.
+template <typename Look>
+auto inWindow(const char* qml, Look look)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -33,10 +35,33 @@
     // Renders one frame, so the walk reads sizes and text layout from a window that has been
     // drawn, not only exposed.
     window.grabWindow();
-    std::vector<std::string> faults;
-    for (const QString& fault : layoutFaults(window))
-        faults.push_back(fault.toStdString());
-    return faults;
+    return look(window);
+}
+
+/// What the walk finds in a window that holds this.
+std::vector<std::string> faultsIn(const char* qml)
+{
+    return inWindow(qml, [](QQuickWindow& window) {
+        std::vector<std::string> faults;
+        for (const QString& fault : layoutFaults(window))
+            faults.push_back(fault.toStdString());
+        return faults;
+    });
+}
+
+/// The texts that are in reach in a window that holds this, those behind before those in front.
+std::vector<std::string> reachableTextsIn(const char* qml)
+{
+    return inWindow(qml, [](QQuickWindow& window) {
+        std::vector<std::string> texts;
+        for (const QQuickItem* item : reachableItems(window)) {
+            // Items without a text, such as a plain Item, give an empty string and are left out.
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty())
+                texts.push_back(text.toStdString());
+        }
+        return texts;
+    });
 }
 
 TEST(LayoutWalk, FindsNothingWhereAllIsWell)
@@ -112,13 +137,24 @@
                 ElementsAre("QQuickItem 'a' and QQuickItem 'b' overlap"));
 }
 
+TEST(LayoutWalk, ReachesWhatIsBehindBeforeWhatIsInFront)
+{
+    // 'Two' is nested, yet it is painted before 'Three', which is declared after its parent.
+    EXPECT_THAT(reachableTextsIn("Text { text: 'One' }"
+                                 "Item { y: 40; width: 100; height: 40; Text { text: 'Two' } }"
+                                 "Text { y: 80; text: 'Three' }"),
+                ElementsAre("One", "Two", "Three"));
+}
+
 TEST(LayoutWalk, LooksOnlyAtWhatCanBeSeen)
 {
+    const char* window = "Text { text: 'One' } Text { x: 5; text: 'Two'; visible: false }"
+                         "Item { opacity: 0; Text { text: 'Three' } }";
     // Neither an invisible item nor the child of a parent with opacity 0 takes part, so the
     // overlap of 'One' and 'Two' goes unreported.
-    EXPECT_THAT(faultsIn("Text { text: 'One' } Text { x: 5; text: 'Two'; visible: false }"
-                         "Item { opacity: 0; Text { text: 'Three' } }"),
-                IsEmpty());
+    EXPECT_THAT(faultsIn(window), IsEmpty());
+    // No faults would also be found by a walk that sees nothing, so 'One' has to be in reach.
+    EXPECT_THAT(reachableTextsIn(window), ElementsAre("One"));
 }
 
 TEST(LayoutWalk, LooksOnlyAtTheGuideWhileItIsShown)
@@ -132,19 +168,22 @@
     // While the overlay is shown, only what it holds is walked, so the overlap of 'One' and 'Two'
     // behind it is not reported.
     EXPECT_THAT(faultsIn(with("true").c_str()), ElementsAre("QQuickText 'Three' is only 9 high"));
+    EXPECT_THAT(reachableTextsIn(with("true").c_str()), ElementsAre("Three"));
     // Once hidden, the overlay takes 'Three' out of the walk with it, and the overlap behind comes
     // back into view.
     EXPECT_THAT(faultsIn(with("false").c_str()), ElementsAre("QQuickText 'One' and QQuickText 'Two' overlap"));
+    EXPECT_THAT(reachableTextsIn(with("false").c_str()), ElementsAre("One", "Two"));
 }
 
 TEST(LayoutWalk, LooksOnlyAtWhatAModalPopupLeavesInReach)
 {
+    const char* window = "Text { text: 'One' } Text { x: 5; text: 'Two' }"
+                         "T.Popup { visible: true; modal: true; width: 100; height: 50; parent: T.Overlay.overlay;"
+                         " contentItem: Item { Text { text: 'Three'; font.pixelSize: 9 } } }";
     // The modal popup sits on the window's overlay, and only its content item is in reach, so only
     // the 9 high 'Three' is reported.
-    EXPECT_THAT(faultsIn("Text { text: 'One' } Text { x: 5; text: 'Two' }"
-                         "T.Popup { visible: true; modal: true; width: 100; height: 50; parent: T.Overlay.overlay;"
-                         " contentItem: Item { Text { text: 'Three'; font.pixelSize: 9 } } }"),
-                ElementsAre("QQuickText 'Three' is only 9 high"));
+    EXPECT_THAT(faultsIn(window), ElementsAre("QQuickText 'Three' is only 9 high"));
+    EXPECT_THAT(reachableTextsIn(window), ElementsAre("Three"));
 }
 
 }
